The tests for applying the preferences to the main window miss some mistakes. Nothing checks that the tool tip setting reaches the window. The large toolbar icon setting is recorded but never compared. Each switch is applied with one value only, so a fixed value would pass. A toolbar theme loaded again without need can also go unnoticed, and the documented case without a main window has no test. Please cover these cases, and let the checks at start and the checks for changed themes run as separate tests that do not depend on each other's leftover settings.

The recording stand-in for the main window's look is where the first gap starts. Its `setToolTips` has an empty body, so whatever value arrives there is lost. A test can see that the View command for tool tips is checked, because the frame stand-in records that, but it cannot see whether the window itself is told to show tool tips. Those are two separate calls on two separate interfaces, and one can go missing while the other stays correct.

Large toolbar icons have a related problem. `setLargeToolbarIcons` does store its argument in `largeIcons`, but none of the checks compares that member. Simply adding a comparison would not be enough, because the member starts as `false` and the test sets `ShowLargeIconsPref` to `false`. If `ApplyPreferences` stopped making the call, the record would still hold `false`, and the comparison would pass.

The class already has a good answer to this for the skin: `skinned` is a `std::optional<bool>` that stays empty until `applySkin` is called. I use the same form for tool tips, large icons, the toolbar lock and the status bar. An empty record then differs from both `true` and `false`, and no starting value has to be chosen to be the opposite of what a particular test expects. The alternative is to keep plain `bool` members and start each one at the wrong value, as `statusBar = true` does now. That works for one set of preferences only, and it breaks as soon as a second test uses the opposite set.

The change of type forces a change in the existing checks. `EXPECT_FALSE(look.statusBar)` on an optional asks whether the optional is empty, so it would fail for a status bar correctly given `false`. `EXPECT_TRUE(look.locked)` would pass for any given value, including `false`. Both therefore become `EXPECT_EQ` against `std::optional<bool>`, which is how `skinned` is already compared. They demand at least as much as before, since an omitted call now fails as well. Since the test code uses `std::optional` directly, I also include `<optional>` rather than rely on another header to bring it in.

A concrete case shows the difference. Suppose `ShowLargeIconsPref` is `false` and the call to `setLargeToolbarIcons` is lost. Under the present lines `largeIcons` is `false` from its initializer and every check passes. Under the new lines `largeIcons` is empty, the expected value is an optional holding `false`, and the test fails.

Recording the call is still only half of the matter. With a single set of preferences, an implementation that always passes `true` for the toolbar lock satisfies the test, because `LockToolbarPref` is `true`. So I want a second case with all seven switches turned the other way: large icons on, toolbars unlocked, the category and contents panes hidden, the disk pane shown, the status bar shown and tool tips off. Together with the call at start, each switch is then seen with both of its values, in the look as well as in the check marks.

That second case passes `false` for the first argument and the old numbers 1 and 16, which equal the toolbar theme and skin preferences in force. This is the situation after OK or Apply in the options dialog when only switches have changed. `ApplyPreferences` is documented to bring the window in line with the preferences both at loading and after the options dialog, so the same switches have to arrive in both situations. I compare the whole map of check marks there too, so a mark given to an unrelated command also fails.

The set-up has to move to make this practical. At present the first test assigns eleven globals itself, and a second test would have to repeat them or depend on what the first one left behind. A fixture whose `SetUp` assigns the same eleven values gives every test the same start, and each test then changes only what its case is about. The fixture needs a suite name of its own: the folder size test keeps using `TEST(ApplyPreferences, ...)`, and GoogleTest does not allow one suite to mix `TEST` with `TEST_F`.

The fixture also needs a `TearDown` that sets `SkinLoaded` back to `false`. The case without a main window ends with a loaded skin, and windows that load later follow that flag. Leaving it on could change the result of an unrelated test in the same process. I do not restore the preferences to what they were before the test, because the present test does not do so either, and the fixture assigns them afresh each time.

With the fixture in place, the long test splits naturally after the checks of the call at start. The second half covers the rule that a theme is loaded only when its preference changed. It still begins with a call that passes -1 for both old numbers, so that its counts stay meaningful: one toolbar theme recorded, and two list applications after the next call. I keep that first call instead of rewriting the counts, because the later steps then check exactly the sequence they check today.

The last step of that sequence has a weak spot. It compares only `look.themes.last()` with the pair 3, 8. The step before it passes an unchanged toolbar theme and is meant to load nothing, but it does not look at `themes`. If that step gave the pair 2, 2 a second time, the record would be 2, 2, then 2, 2, then 3, 8. Its last entry would still be 3, 8, and the test would pass.

Comparing the whole record with 2, 2 followed by 3, 8 closes this gap. The repeated load makes the list three entries long, and the comparison fails. The new check includes the old one, because the last entry is still fixed as 3, 8. In the same place I also expect `SkinLoaded` to stay `false`, since the skin preference is 0 and the old number given is 0, so only the toolbar theme may be loaded.

The remaining case is a call with no main window. The declaration of `ApplyPreferences` says that only the skin and theme state change then. To be certain that neither interface has an installed object, the test creates both stand-ins in an inner scope and lets them go first. Creating them replaces anything installed earlier, and their destructors then uninstall them, so `current()` is `nullptr` for both. With both preferences at 0 and both old numbers at -1, the skin and the toolbar theme count as changed, and the test expects `SkinLoaded` to be `true` and `CommandBarsTheme` to be 3.

I leave `relayout` and the toolbar visibility functions unrecorded. The description of `ApplyPreferences` does not promise those calls, so a check on them would fix an implementation detail that I would first have to confirm. The existing tests also say nothing about when a new layout happens. What these tests should pin down is the documented contract: which values arrive, when a theme is loaded, and what still happens without a window.

@@ -1,5 +1,6 @@
 // Applying the preferences to the main window through recording stand-ins: what is given at
-// every call, and the skin and toolbar theme loaded only when they changed.
+// every call, the skin and toolbar theme loaded only when they changed, and what still changes
+// without a main window.
 
 #include "core/UserSettings.h"
 #include "core/WindowSkin.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,7 @@
     void applyListPreferences() override { ++lists; }
     void applySkin(bool s) override { skinned = s; }
     void setToolbarTheme(qint32 bars, qint32 p) override { themes << qMakePair(bars, p); }
-    void setToolTips(bool) override { }
+    void setToolTips(bool shown) override { toolTips = shown; }
     void setLargeToolbarIcons(bool large) override { largeIcons = large; }
     void setToolbarsLocked(bool l) override { locked = l; }
     void setPaneShown(int id, bool shown) override { panes[id] = shown; }
@@ -37,13 +40,14 @@
     void relayout() override { }
 
     int lists = 0;
-    // Empty until applySkin is called, which tells "not called" from "called with false".
+    // Each empty until its function is called, which tells "not called" from "called with false".
     std::optional<bool> skinned;
+    std::optional<bool> toolTips;
+    std::optional<bool> largeIcons;
+    std::optional<bool> locked;
+    std::optional<bool> statusBar;
     QList<QPair<qint32, qint32>> themes;
-    bool largeIcons = false;
-    bool locked = false;
     QMap<int, bool> panes;
-    bool statusBar = true;
 };
 
 // Keeps the last check state given for each command id, in a map, so the order of the calls
@@ -56,25 +60,34 @@
     QMap<qint32, bool> checks;
 };
 
+// These settings are globals that outlive a test, so each one the tests rely on is set before
+// every test, and a test changes only what its case is about.
+class ApplyPreferencesCalls : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SkinLoaded = false;
+        CommandBarsTheme = 0;
+        AppThemePref = 16; // no skin of the table
+        ToolbarThemePref = 1;
+        ShowLargeIconsPref = false;
+        LockToolbarPref = true;
+        PaneCategoriesPref = true;
+        PaneDisksPref = false;
+        PaneDiskContentsPref = true;
+        ShowStatusbarPref = false;
+        ShowToolTipPref = true;
+    }
+    // Windows that load later follow SkinLoaded, so no test leaves it on.
+    void TearDown() override { SkinLoaded = false; }
+};
+
 } // namespace
 
-TEST(ApplyPreferences, EveryCallGivesTheBarsPanesAndListsAndLoadsOnlyChangedThemes)
+TEST_F(ApplyPreferencesCalls, TheCallAtStartGivesTheBarsPanesAndLists)
 {
     RecordingLook look;
     CheckingFrame frame;
-    // These settings are globals that outlive a test, so each one this test relies on is set here
-    // first.
-    SkinLoaded = false;
-    CommandBarsTheme = 0;
-    AppThemePref = 16; // no skin of the table
-    ToolbarThemePref = 1;
-    ShowLargeIconsPref = false;
-    LockToolbarPref = true;
-    PaneCategoriesPref = true;
-    PaneDisksPref = false;
-    PaneDiskContentsPref = true;
-    ShowStatusbarPref = false;
-    ShowToolTipPref = true;
 
     // The last two arguments are the toolbar theme and the skin in force before, compared with the
     // preferences. -1 equals neither 1 nor 16, so both count as changed.
@@ -86,9 +99,11 @@
     EXPECT_EQ(look.themes, (QList<QPair<qint32, qint32>>{{2, 2}}));
     EXPECT_EQ(CommandBarsTheme, 2);
     EXPECT_EQ(look.lists, 1);
-    EXPECT_TRUE(look.locked);
+    EXPECT_EQ(look.toolTips, std::optional<bool>(true));
+    EXPECT_EQ(look.largeIcons, std::optional<bool>(false));
+    EXPECT_EQ(look.locked, std::optional<bool>(true));
     EXPECT_EQ(look.panes, (QMap<int, bool>{{1, true}, {2, false}, {3, true}}));
-    EXPECT_FALSE(look.statusBar);
+    EXPECT_EQ(look.statusBar, std::optional<bool>(false));
     // The whole map is compared, so a check given to any other command fails too.
     EXPECT_EQ(frame.checks, (QMap<qint32, bool>{{cmd(CommandId::ViewToolTips), true},
                                                 {cmd(CommandId::ViewStatusBar), false},
@@ -97,6 +112,13 @@
                                                 {cmd(CommandId::ViewPaneCategories), true},
                                                 {cmd(CommandId::ViewPaneDisks), false},
                                                 {cmd(CommandId::ViewPaneContents), true}}));
+}
+
+TEST_F(ApplyPreferencesCalls, TheSkinAndTheToolbarThemeAreLoadedOnlyWhenTheyChanged)
+{
+    RecordingLook look;
+    // The call at start, which gives the first toolbar theme and finds no skin to load.
+    MainWindowPreferences::ApplyPreferences(true, -1, -1);
 
     // The skin of the table's "Default" with no colour scheme: the empty skin, applied.
     AppThemePref = 0;
@@ -120,7 +142,50 @@
     // Only the toolbar theme differs now, 1 before and 0 in the preference, and it gives the pair
     // 3, 8.
     MainWindowPreferences::ApplyPreferences(false, 1, 0);
-    EXPECT_EQ(look.themes.last(), (QPair<qint32, qint32>{3, 8}));
+    // Every theme given is compared, so one repeated by the unchanged call before fails too.
+    EXPECT_EQ(look.themes, (QList<QPair<qint32, qint32>>{{2, 2}, {3, 8}}));
+    EXPECT_FALSE(SkinLoaded);
+    EXPECT_EQ(CommandBarsTheme, 3);
+}
+
+// Each switch the other way round from the call at start, so that a fixed value would show.
+TEST_F(ApplyPreferencesCalls, ALaterCallGivesTheOppositeSwitches)
+{
+    RecordingLook look;
+    CheckingFrame frame;
+    ShowLargeIconsPref = true;
+    LockToolbarPref = false;
+    PaneCategoriesPref = false;
+    PaneDisksPref = true;
+    PaneDiskContentsPref = false;
+    ShowStatusbarPref = true;
+    ShowToolTipPref = false;
+    MainWindowPreferences::ApplyPreferences(false, 1, 16);
+    EXPECT_EQ(look.toolTips, std::optional<bool>(false));
+    EXPECT_EQ(look.largeIcons, std::optional<bool>(true));
+    EXPECT_EQ(look.locked, std::optional<bool>(false));
+    EXPECT_EQ(look.panes, (QMap<int, bool>{{1, false}, {2, true}, {3, false}}));
+    EXPECT_EQ(look.statusBar, std::optional<bool>(true));
+    EXPECT_EQ(frame.checks, (QMap<qint32, bool>{{cmd(CommandId::ViewToolTips), false},
+                                                {cmd(CommandId::ViewStatusBar), true},
+                                                {cmd(CommandId::ViewLargeToolbarIcons), true},
+                                                {cmd(CommandId::ViewLockToolbars), false},
+                                                {cmd(CommandId::ViewPaneCategories), false},
+                                                {cmd(CommandId::ViewPaneDisks), true},
+                                                {cmd(CommandId::ViewPaneContents), false}}));
+}
+
+TEST_F(ApplyPreferencesCalls, WithoutAMainWindowTheSkinAndThemeStateStillChange)
+{
+    {
+        // Both uninstall themselves at the end of this block, which leaves no main window.
+        RecordingLook look;
+        CheckingFrame frame;
+    }
+    AppThemePref = 0;
+    ToolbarThemePref = 0;
+    MainWindowPreferences::ApplyPreferences(false, -1, -1);
+    EXPECT_TRUE(SkinLoaded);
     EXPECT_EQ(CommandBarsTheme, 3);
 }
 
